Tracking events are sent in batches, and a batch's lines leave the cache file only when the whole batch is done. If the game disconnects or shuts down halfway through, events that were already delivered are still in the file, and the next run sends them again, which inflates the counters. On Disconnect and on destruction of the service manager, the finished events at the head of a partly sent batch should leave the cache. Events still queued or awaiting a result must stay. If one of those is about to expire, leaving the file as it is is acceptable.

The cache is trimmed at batch granularity. In OnServiceSuccess, RemoveFirst(mBatchCount) runs only when mQueue is empty, so success in the middle of a batch leaves no trace in the file. That is fine while the process lives, because mQueue itself remembers what is left. It stops being fine when the process ends, because then the file is the only memory.

Both places where the sender stops ignore this. Disconnect only forwards to the connection. The destructor deletes mRunning, the retired services and the queued events, but never tells the cache how far the batch got. The next run therefore probably loads the same head again and repeats whatever had already been delivered. For tracking counters a repeat is a wrong number, not just wasted traffic.

Take a batch whose lines are A, B and C, where A has succeeded, B is in flight and C is in mQueue. Today Disconnect leaves A, B and C in the file with mBatchCount at 3, so if the process ends there, A goes out a second time. With the change, the head is compared with the running service and the queue: A matches neither, and B matches the running service, so the finished count is 1. The file becomes B, C and mBatchCount becomes 2.

The obvious way to count is arithmetic: mBatchCount minus mQueue.size(), minus one if mRunning is set. I don't trust it, because an event can leave mQueue without being the oldest unfinished one. The sender probably puts an event back at the end of the cache when it finds another service running. With A in flight and B put back that way, the arithmetic says one line is finished, and the line it would drop is A's, the very one still waiting for its answer. Comparing the text of the lines avoids this, because the walk stops at the first line that still belongs to a queued or running event.

Comparing text also errs on the safe side. If two events have identical JSON and one of them is still queued, the walk stops at the earlier copy and that line stays. The cost is at most a repeat, which is what happens today anyway, and never a lost event. If Load returns a different number of events than mBatchCount, the file no longer matches the batch, so I leave it alone.

RemoveFirst has a side effect that matters here: besides the first lines it drops every expired line. If a line of the unfinished rest expired at that moment, the reduced mBatchCount would be one too high, and the later RemoveFirst at the end of the batch would take a line belonging to a different event. So the helper checks the remaining lines with IsExpired first and drops nothing if one of them is expired or within 60 seconds of it. The margin is there because the cache probably reads the clock again for itself. Disconnect can also clear expired lines from elsewhere in the file whenever it drops something, which matches what the end of a batch already does.

One line of a batch always stays for the handler. Between Retire and the lock on mQueueMutex in OnServiceSuccess, there is a short window with no running service and possibly an empty queue. If Disconnect ran in that window and took mBatchCount to 0, another event could start a new batch, and the handler would then apply RemoveFirst to that new batch's count. Capping the finished count at mBatchCount - 1 closes this, and a batch of one is left entirely to its handler.

In the destructor the order matters. The drop has to come after mConnection.reset(), because that clean-up ends the outstanding callbacks. A failed event should go back to the end of the cache, so its old line at the head is finished as well. Continuing the example, B fails during clean-up and the file reads B, C, B. With only C queued, one line is finished and the file ends as C, B, each event once. If a service is still set as mRunning even then, its line is kept, since the count is taken before delete mRunning.

That order exposes a hazard in SendNext. If a success arrives while the connection is going away, SendNext pops the next event, and SendEvent probably just deletes it because there is nothing to send with. Today its line survives in the file because nothing trims the file after that. With the trimming in place, a popped and deleted event would look finished and be lost. So SendNext has to return without popping when mConnection is null, which leaves the event in mQueue, and the destructor frees it there after its line has been recognised as unfinished.

Locking follows the order the destructor already uses: mQueueMutex first, then mSendMutex. Disconnect takes them only after the connection's own Disconnect has returned, so no lock of mine is held while the connection works. Having both guarantees that mQueue, mRunning and mBatchCount are read together. The price is a short file read and possibly a rewrite under the locks, and only when a batch of more than one event is open.

The helpers sit in the anonymous namespace and take the queue, the running service and the count as arguments. They need no private state of the class, so its interface stays as it is. They rely on the callers holding the locks, and the comment says so. The comment in OnServiceSuccess also needs adjusting: at the end of a batch some of its lines may already be gone, and mBatchCount stands for those that remain.

One limit is worth knowing. If Disconnect runs while an event is in flight and that event fails afterwards, its line at the head stays until the batch ends or the next Disconnect or destruction. I could also trim inside the failure handler, but that would change what the cache holds after every failure in the middle of a batch in ordinary running, which goes beyond stopping cleanly.

A test should load a batch of several events over a fake connection, let the first succeed, hold the second and call Disconnect. The cache must then hold the second and third events and not the first. Destroying the manager from the same state should leave each unsent event in the file once. A third case should put an event back while another is in flight and check that the in-flight line survives Disconnect. A batch of one in flight must leave the file unchanged on Disconnect.

@@ -1,11 +1,70 @@
 #include "VXDTServiceManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <list>
+#include <string>
 #include <thread>
 
 namespace {
 // Events loaded from the cache's head at a time.
 const int kBatchSize = 10;
+// A line this close to its expiry counts as expired: the cache goes by its own, later clock.
+const int kExpiryMarginSeconds = 60;
+
+typedef std::list<VXDTEventContents*> EventList;
+
+void DeleteEvents(EventList& events) {
+    for (VXDTEventContents* e : events) delete e;
+    events.clear();
+}
+
+// Whether the line's event is still queued or waiting for its result.
+bool IsUnfinished(const std::string& line, const EventList& queue, const VXDTService* running) {
+    if (running && running->GetEvent() && running->GetEvent()->GetJson() == line) return true;
+    for (const VXDTEventContents* e : queue) {
+        if (e->GetJson() == line) return true;
+    }
+    return false;
+}
+
+// The lines before the first unfinished one. Compared by text, not counted from the queue's
+// size: an event put back into the cache leaves the queue while an older one is still running.
+int CountFinished(const EventList& head, const EventList& queue, const VXDTService* running) {
+    int finished = 0;
+    for (const VXDTEventContents* e : head) {
+        if (IsUnfinished(e->GetJson(), queue, running)) break;
+        ++finished;
+    }
+    return finished;
+}
+
+// Whether a line after the first skip ones is expired or about to be.
+bool HasExpiring(const EventList& head, int skip) {
+    const time_t soon = time(nullptr) + kExpiryMarginSeconds;
+    int index = 0;
+    for (const VXDTEventContents* e : head) {
+        if (index++ >= skip && VXDTEventCache::IsExpired(soon, e->GetJson())) return true;
+    }
+    return false;
+}
+
+// Takes the finished start of a partly sent batch out of the cache and returns the number of
+// lines the batch has left there. The caller holds the queue's and the send lock.
+int DropFinished(const EventList& queue, const VXDTService* running, int batchCount) {
+    // the last line is always left to the handler that ends the batch
+    if (batchCount <= 1) return batchCount;
+    EventList head;
+    VXDTEventCache::GetInstance().Load(head, batchCount);
+    int finished = std::min(CountFinished(head, queue, running), batchCount - 1);
+    // The removal drops expired lines too; one among the rest would make the count wrong.
+    if ((int)head.size() != batchCount || HasExpiring(head, finished)) finished = 0;
+    DeleteEvents(head);
+    if (finished == 0) return batchCount;
+    VXDTEventCache::GetInstance().RemoveFirst(finished);
+    return batchCount - finished;
+}
 }  // namespace
 
 VXDTServiceManager::~VXDTServiceManager() {
@@ -16,11 +75,12 @@
     mConnection.reset();
     std::lock_guard<std::recursive_mutex> queueLock(mQueueMutex);
     std::lock_guard<std::mutex> sendLock(mSendMutex);
+    // every result is in by now: what was sent must not be sent again by the next run
+    mBatchCount = DropFinished(mQueue, mRunning, mBatchCount);
     delete mRunning;
     mRunning = nullptr;
     DeleteReleased(true);
-    for (VXDTEventContents* e : mQueue) delete e;
-    mQueue.clear();
+    DeleteEvents(mQueue);
 }
 
 void VXDTServiceManager::Start(int test, int region) {
@@ -29,7 +89,12 @@
 }
 
 void VXDTServiceManager::Disconnect() {
-    if (mConnection) mConnection->Disconnect();
+    if (!mConnection) return;
+    mConnection->Disconnect();
+    // The process may end without another word: the cache already forgets what was sent.
+    std::lock_guard<std::recursive_mutex> queueLock(mQueueMutex);
+    std::lock_guard<std::mutex> sendLock(mSendMutex);
+    mBatchCount = DropFinished(mQueue, mRunning, mBatchCount);
 }
 
 void VXDTServiceManager::Reconnect() {
@@ -78,7 +143,9 @@
     VXDTEventContents* event;
     {
         std::lock_guard<std::recursive_mutex> lock(mQueueMutex);
-        if (mQueue.empty()) return;
+        // While the connection goes away the event stays queued: taken out and not sent, it
+        // would pass for finished and its line would leave the cache.
+        if (mQueue.empty() || !mConnection) return;
         event = mQueue.front();
         mQueue.pop_front();
     }
@@ -126,7 +193,7 @@
     Retire(service);
     std::lock_guard<std::recursive_mutex> lock(mQueueMutex);
     if (mQueue.empty()) {
-        // the batch is done: its lines leave the head of the cache
+        // the batch is done: the lines it still has there leave the head of the cache
         VXDTEventCache::GetInstance().RemoveFirst(mBatchCount);
         mBatchCount = 0;
         LoadBatch();
